The TrustFile tests leave several promises of the settings reader unchecked. Please cover these readable values: blanks around the path, no line end after it, and doubled backslashes inside double quotes. Please also cover values that have to stop Send: a blank before an unquoted comma, an unclosed quote on the last of two TrustFile lines, text after the closing quote, and a single backslash inside quotes. A settings file exactly at the size limit must still be read, and one byte more must be refused. A wrongly read path would silently change which authorities Send trusts. The program itself stays as it is.

TrustFile decides which certificate authorities Send accepts besides the system's store, so a misread value matters in both directions. A path cut short points at the wrong file, and a fault that is swallowed makes Send go on as if nothing were set. The contract in setting_value.h is strict: SettingFromFile returns the exact value or a fault, and ReadSettingsFile refuses a file larger than kSettingsFileSizeLimit. My job is to pin down the parts of that contract which these tests leave open, without changing the program.

The table of cases already holds a quoted path with a comma and escaped quotes, an unquoted blank beside a comma, and a value without a closing quote. Among the readable values I want to add three forms that people produce by hand. One has blanks around the path, one ends the file without a line end, and one is a quoted path whose backslashes are doubled as the format requires.

Two examples show the expected results. The content TrustFile=  /srv/ca.pem followed by two more blanks must give the path /srv/ca.pem and an empty problem, because the contract takes a value without the blanks around it. The quoted text "C:\\certs\\ca.pem", as it stands in the file, must give C:\certs\ca.pem, because a doubled backslash inside quotes means one backslash. The present lines assert neither result, so a reader that kept the trailing blanks or the doubled backslashes would get past them.

On the refusing side, the contract speaks of a blank beside a comma, which includes a blank in front of it. The value /srv/ca ,the.pem therefore belongs next to the case that is already there, with the same explanation about a comma outside double quotes. The other new row has a good TrustFile=/old.pem line followed by one that opens a quote and never closes it. Since the last line of the general section counts, the right answer is an empty path and the message about the missing closing quote. Falling back to /old.pem would trust a file that the user has replaced.

Two more faults concern quoting: text after the closing quote, and a backslash sequence other than the two allowed ones. A quoted "C:\certs\ca.pem" with single backslashes is a natural mistake for the second, since \c means nothing there. The contract says that both are faults, but it does not give the words of their messages. I do not want to guess that wording in a table that compares whole messages, so these two get a test of their own. It requires an empty path and a problem that starts with "Nothing was sent: the settings file " and the file's name.

That prefix is a deliberate choice. SettingFault describes its first part as the settings file with its path, and the messages already expected for TrustFile open with the same words. Checking only that the problem is not empty would be weaker, because a message that fails to name the file would still pass. When the prefix is missing, the check prints the problem that was returned, so a failure can be understood at once.

The size limit needs both sides of its boundary. kSettingsFileSizeLimit is 64 * 1024, and only a larger file is refused, so 65536 bytes must still be read and 65537 bytes must not. I start from a single TrustFile=/srv/ca.pem line and pad it with line ends. Both files then carry the same setting, and the single extra byte is what separates them. The smaller file must give /srv/ca.pem with no problem, while the larger one must give no path and a problem with the same prefix as above.

The constant itself should be used there instead of a copied number, so that the test follows the limit if it ever moves. It comes from ui/setting_value.h, which trust_file_setting.h already includes, but I prefer to include it directly since the test now names something from it. The contract describes the size check for Linux, so this test is skipped with the reason wherever WhyTheSettingsAreNoFile returns one.

The new tests write settings files in the same way as the table's loop does, so the writing belongs in one small function, WriteSettingsFile. The QFile is local to it, so its destructor closes the file before the setting is read, which is the point that the comment in the loop makes today. The function also compares the number of bytes accepted with the size of the content, whereas the loop currently ignores the result of write. Opening with WriteOnly truncates the file, so the size test can safely write the same file twice.

I considered putting every new input into the existing table. That would force me either to invent message texts or to loosen the exact comparison for the rows that have it now, and neither is acceptable. It is better to keep exact messages where the wording is known and to use the prefix for the rest. No existing expectation changes, and the new ones rest on the documented contract and on message texts that the tests already hold.

@@ -9,10 +9,18 @@
 
 #include "platform_facts.h"
 #include "ui/program_settings.h"
+#include "ui/setting_value.h"
 #include "ui/trust_file_setting.h"
 
 namespace qevxml {
 namespace {
+
+// The file object lives only in this function. Its destructor closes it, so the bytes are written
+// out before the setting is read.
+bool WriteSettingsFile(const QString& file, const QByteArray& content) {
+    QFile settings(file);
+    return settings.open(QIODevice::WriteOnly) && settings.write(content) == content.size();
+}
 
 // Each case expects a path, a problem, or neither when nothing is set, but not both. A value that
 // cannot be read exactly yields no path at all.
@@ -46,6 +54,12 @@
          "/srv/ca;v2@\"corp\".pem", ""},
         {"comma without blanks", QByteArray("[General]\nTrustFile=/srv/a,b.pem\n"), "/srv/a,b.pem",
          ""},
+        {"blanks around the value", QByteArray("[General]\nTrustFile=  /srv/ca.pem  \n"),
+         "/srv/ca.pem", ""},
+        {"no line end after the value", QByteArray("[General]\nTrustFile=/srv/ca.pem"),
+         "/srv/ca.pem", ""},
+        {"quoted with doubled backslashes",
+         QByteArray("[General]\nTrustFile=\"C:\\\\certs\\\\ca.pem\"\n"), "C:\\certs\\ca.pem", ""},
         {"quoted with a comma and escapes",
          QByteArray("[General]\nTrustFile=\"/srv/ca, the \\\"company's\\\".pem\"\n"),
          "/srv/ca, the \"company's\".pem", ""},
@@ -56,6 +70,15 @@
          kUnclear.arg("%1", "a comma outside double quotes",
                       " (blanks beside a comma are lost). Put the value in double quotes: "
                       "TrustFile=\"...\".")},
+        {"unquoted blank before a comma", QByteArray("[General]\nTrustFile=/srv/ca ,the.pem\n"), "",
+         kUnclear.arg("%1", "a comma outside double quotes",
+                      " (blanks beside a comma are lost). Put the value in double quotes: "
+                      "TrustFile=\"...\".")},
+        // The good line above the unclear one is not used in its place.
+        {"no closing quote on the last of two lines",
+         QByteArray("[General]\nTrustFile=/old.pem\nTrustFile=\"/new.pem\n"), "",
+         kUnclear.arg("%1", "an opening double quote and no closing one",
+                      ". End the value with a double quote: TrustFile=\"...\".")},
         {"no closing quote", QByteArray("[General]\nTrustFile=\"/srv/ca.pem\n"), "",
          kUnclear.arg("%1", "an opening double quote and no closing one",
                       ". End the value with a double quote: TrustFile=\"...\".")},
@@ -69,11 +92,7 @@
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("qevxml-request.conf"));
         if (c.content) {
-            // The file object lives only in this block. Its destructor closes it, so the bytes are
-            // written out before the setting is read.
-            QFile settings(file);
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write(*c.content);
+            ASSERT_TRUE(WriteSettingsFile(file, *c.content));
         }
         const TrustFileSetting setting = ReadTrustFileSetting(file);
         EXPECT_EQ(setting.path.toStdString(), c.path.toStdString());
@@ -100,6 +119,43 @@
               ("Nothing was sent: the settings file " + file +
                " is a folder. Replace it with a regular file that holds the TrustFile line.")
                   .toStdString());
+}
+
+TEST(TrustFileSetting, UnclearTextInOrAfterQuotesStopsSendToo) {
+    // Text after the closing quote, and a backslash before neither a quote nor a backslash.
+    const QByteArray contents[] = {
+        QByteArray("[General]\nTrustFile=\"/srv/ca.pem\" old\n"),
+        QByteArray("[General]\nTrustFile=\"C:\\certs\\ca.pem\"\n"),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("qevxml-request.conf"));
+        ASSERT_TRUE(WriteSettingsFile(file, content));
+        const TrustFileSetting setting = ReadTrustFileSetting(file);
+        EXPECT_EQ(setting.path, "");
+        const QString start = "Nothing was sent: the settings file " + file;
+        EXPECT_TRUE(setting.problem.startsWith(start)) << setting.problem.toStdString();
+    }
+}
+
+TEST(TrustFileSetting, AFileOverTheSizeLimitStopsSendToo) {
+    if (const std::string_view why = testing::WhyTheSettingsAreNoFile(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("qevxml-request.conf"));
+    const QByteArray line("TrustFile=/srv/ca.pem\n");
+    // Empty lines fill the file up to the limit, which is still read, and then one byte past it.
+    ASSERT_TRUE(WriteSettingsFile(file, line.leftJustified(kSettingsFileSizeLimit, '\n')));
+    const TrustFileSetting atLimit = ReadTrustFileSetting(file);
+    EXPECT_EQ(atLimit.path, "/srv/ca.pem");
+    EXPECT_EQ(atLimit.problem, "");
+    ASSERT_TRUE(WriteSettingsFile(file, line.leftJustified(kSettingsFileSizeLimit + 1, '\n')));
+    const TrustFileSetting overLimit = ReadTrustFileSetting(file);
+    EXPECT_EQ(overLimit.path, "");
+    const QString start = "Nothing was sent: the settings file " + file;
+    EXPECT_TRUE(overLimit.problem.startsWith(start)) << overLimit.problem.toStdString();
 }
 
 TEST(ProgramSettings, BothSettingsComeFromTheOneSettingsFile) {
